The window tests check that a quantity of "0" computes nothing, but none covers a quantity the user has deleted entirely. Pin that case down: with the length empty, the previous result should stay through later wall and material changes, until a length is typed again.

The window shows a result only when a quantity is given, and the core's rule treats an empty quantity the same as "0": nothing is computed and the label keeps its text. The slot zeroQuantityComputesNothing checks the "0" half of that rule and zeroLikeQuantitiesComputeZero checks texts such as "00" that do compute. The slot unparsableOrEmptyFieldKeepsTheResult probably empties a dimension rather than the quantity, so the empty half of the rule has no check of its own. It is also an ordinary state, because a person who corrects a length of "1" often deletes it first.

I add a separate slot, emptyQuantityComputesNothing, next to the zero case. A further row in zeroLikeQuantitiesComputeZero_data would not work, because those rows expect a computed "0.0", while an empty quantity must leave the old result alone.

The new test starts from the pipe example, 57 × 3.5 mm and 1 m in carbon steel, which shows "4.6 кг  ". Backspace empties the length and the label must still show 4.6. If the empty text were ever read as zero, the label would turn to "0.0 кг  " and the test would fail. Changing the wall to 3 would give 4.0 kg if a length of 1 were still used, and choosing lead would change the result again, so 4.6 after both steps shows that neither computes. Typing "1" as the length then gives 3 × 54 × π × 11.3415 ÷ 1000 = 5.77, shown as "5.8 кг  ", which proves that both changes were only waiting for a quantity.

Leaving the empty field may put "0" back into it; I have not checked this. The test therefore asserts the empty text only while the focus is still in the length, and either text must give the same caption afterwards. The caption also cannot tell the quantity rule apart from a parse failure on an empty text, since both keep the previous result. That is acceptable here, because the suite pins down what the user sees.

@@ -43,6 +43,7 @@
     void workedResults();
     void numberAfterANegativeResultIsBlackAgain();
     void zeroQuantityComputesNothing();
+    void emptyQuantityComputesNothing();
     void zeroLikeQuantitiesComputeZero_data();
     void zeroLikeQuantitiesComputeZero();
     void unparsableOrEmptyFieldKeepsTheResult();
@@ -181,6 +182,29 @@
     QCOMPARE(result->caption(), QStringLiteral("6.3 кг  "));
 }
 
+void TypedResultsTest::emptyQuantityComputesNothing()
+{
+    Window calc;
+    auto *result = calc.result();
+    calc.typePipeExample();
+    QCOMPARE(result->caption(), QStringLiteral("4.6 кг  "));
+
+    // The length's only digit deleted: the result stays, also when the wall
+    // and the material change after it.
+    calc.click(calc.row(3));
+    calc.key(Qt::Key_End);
+    calc.key(Qt::Key_Backspace);
+    QCOMPARE(calc.row(3)->text(), QString());
+    QCOMPARE(result->caption(), QStringLiteral("4.6 кг  "));
+    calc.fill(2, QStringLiteral("3"));
+    QCOMPARE(result->caption(), QStringLiteral("4.6 кг  "));
+    calc.chooseMaterial(metal::mtLead);
+    QCOMPARE(result->caption(), QStringLiteral("4.6 кг  "));
+    // A length again: 3 × 54 × π × 11.3415 ÷ 1000 = 5.77 kg.
+    calc.fill(3, QStringLiteral("1"));
+    QCOMPARE(result->caption(), QStringLiteral("5.8 кг  "));
+}
+
 void TypedResultsTest::zeroLikeQuantitiesComputeZero_data()
 {
     QTest::addColumn<bool>("mass");
